Two tests of the load dialog can pass although the dialog never closes after its load: the Browse test, and the user message test in the cases whose pack is accepted. A guard timer ends the dialog and no check notices. A timeout should fail them, and a test that brings its own services should be able to use the fixture's guarded run instead of repeating it. Browse also has no case for a chosen folder without a pack. That case should show that the folder is kept, that one box says where the dialog looked, and that the dialog goes on waiting.

The Browse test makes its own loaddlg, adds its own idle hook and arms its own timer with QTimer::singleShot(60000, ...). When that timer fires, the lambda only calls dialog.reject(). It records nothing, so once dialog.exec() has returned, the test cannot tell a dialog that closed itself from one that was thrown out after a minute.

This matters because closing by itself after a load is part of what the dialog promises. Suppose a change makes it load the pack from the chosen folder but stay open. Today asked is 2, f.p.messages.count is 1 and source_folder(f.p) equals elsewhere.string(). All three final checks hold after 60000 ms, and the only symptom is a slow test.

The user message test has the same hole in another form. It goes through f.run, but EXPECT_FALSE(f.timed_out) stands inside if (refused). With an accepted pack, for example one of 3 messages beside 2 user messages, that check is skipped, so a dialog that binds everything and then hangs can still satisfy checks that look only at the messages.

The cause in the Browse test is that run offers no way to supply services. It builds the dialog with services(), and a test that wants choose_folder to give a prepared answer must therefore repeat the construction, the hook and the timer. Each repetition is a chance to leave something out, and here the timeout flag is what got left out.

I could set f.timed_out in the Browse test's own timer and check it, which is what the failed write test does. That would close the hole but leave two hand-made copies of the guarded run, and the new Browse case would add a third. I prefer an overload of run that takes the services, with the existing one-argument run passing services() to it. Calls that give only the callback keep compiling and get the same services as now.

I put the services before the callback. The callback is nearly always a lambda of many lines, and as the last argument it keeps the layout that the file's f.run calls already have. The parameter is a const reference because loaddlg takes its shell_services by value. The dialog therefore gets its own copy, just as it does when the Browse test passes its local s today.

The failed write test can then lose its inner block. That block exists so that the dialog is destroyed before import_files_open() is asked, and so that final_state is copied out first. The dialog inside run is a local too, so it is gone when run returns, and run should store final_state itself, as its other users probably rely on. The test's callback returns false on every pass, because this dialog is expected to close on its own.

One trap lies in box_with_loop. Its services() hides the function of load_fixture but does not override it, because it is not virtual. The one-argument run is a member of the base and so calls the base's version, whose inform runs no event loop. If the failed write test used that form, idle_under_box would stay false and its last check would fail. It has to pass f.services() explicitly, and I want the comment on services() to say why.

Making services() virtual would remove the trap, but it would mean changing the declaration in player_fixture, which belongs to another header and serves other tests. An explicit argument is enough here, and it shows at the call which services the dialog gets.

Moving the Browse test needs care with ASSERT_NE(browse, nullptr). The button is now looked up inside a callback that returns bool, and the ASSERT macros expand to a plain return, which does not compile there. I replace it with an explicit test that records a failure, rejects the dialog and returns true. A missing button then still fails the test without a null pointer being used, and without waiting for the guard.

The remaining Browse checks keep their meaning. The first click gets an empty string and must leave the state at load_idle, and the second gets the real folder. I add a check that f.boxes is empty at the end, since the comment above the test says a cancelled Browse changes nothing and a successful load has nothing to report. I make it after the run because loaddlg.h declares inform_later, so a box probably appears only once the click has returned.

The missing behaviour is Browse on a folder with no pack. The header of loaddlg says that an attempt the user asked for, by Load Now or Browse, ends in a box saying where it looked, while the attempt on opening stays silent. The Browse test only ever picks a folder that holds a pack, so Browse could stop counting as a request without that test noticing.

The new case creates an empty directory below f.dir.path() and lets choose_folder return it. Take /tmp/qorlum-test-abc123/empty as the directory. After one click the test expects one box that begins "No pack was found. Looked for:" and names both /tmp/qorlum-test-abc123/empty/audpck.qor and the audpck.qor of the installation itself. It also expects source_folder(f.p) to give the chosen path and the message count to be 0. The callback rejects the dialog only when the box is there, the state is load_idle again and Load Now has been checked to be usable. If no box comes, the guard ends the run and the timeout check fails.

In the user message test I move the timeout check in front of if (refused), so refused cases keep it and accepted ones gain it. A healthy dialog gives the same results as before, and one that hangs after an accepted load now fails. The comment at the top of the file also has to change, because needing special services is no longer a reason for a test to make its own dialog.

@@ -4,8 +4,8 @@
  * p.load_source, because the dialog makes an attempt on opening without being asked. It then acts
  * from an idle hook, usually the callback given to load_fixture::run, and waits for a dialog state
  * before it clicks or types. Message boxes are recorded in boxes instead of being shown, so a test
- * can count them and read their text. Tests that need their own services, or the dialog after it
- * has closed, make the dialog themselves.
+ * can count them and read their text. A test with services of its own passes them to run; only one
+ * that needs the dialog after it has closed makes the dialog itself.
  */
 #include "import/source_folder.h"
 #include "library/raw_file.h"
@@ -43,9 +43,15 @@
     // Runs the dialog modally; `while_open` is called on every idle pass after the dialog's
     // own, until it returns true. A guard timer ends a dialog that never closes.
     int run(const std::function<bool(loaddlg&)>& while_open) {
+        return run(services(), while_open);
+    }
+
+    // The same with services the test has prepared, such as a choose_folder that gives a fixed
+    // answer.
+    int run(const shell_services& shell, const std::function<bool(loaddlg&)>& while_open) {
         // The dialog lives only for this call, so whatever a test wants to know about it after
         // closing is copied into the fixture's members before the return.
-        loaddlg dialog(p, events, services(), nullptr);
+        loaddlg dialog(p, events, shell, nullptr);
         bool done = false;
         // The done flag stops the callback after it has returned true, although the dialog may
         // stay open for many more passes. The visibility test skips passes before the dialog is
@@ -218,8 +224,10 @@
 // the idle passes (and with them the programme's output) go on. This box runs a loop of its
 // own as the real one does and notes whether an idle pass came while it was open.
 struct box_with_loop : load_fixture {
-    // Keeps the base fixture's services and replaces only inform. The tests using this fixture
-    // make their dialog themselves and pass f.services(), which picks this version.
+    // Keeps the base fixture's services and replaces only inform. This function hides the base's
+    // and does not override it, so run with a callback alone would still take the base's inform.
+    // The tests using this fixture therefore pass f.services(), which picks this version, to run
+    // or to a dialog of their own.
     shell_services services() {
         shell_services s = load_fixture::services();
         s.inform = [this](QWidget*, const QString& caption, const QString& text) {
@@ -350,17 +358,8 @@
     f.p.load_source.source_kind = source_pack_file;
     // Every write to the first free slot's file fails as on a full disk.
     std::filesystem::create_symlink("/dev/full", f.p.store.path_of(0));
-    {
-        // The inner block destroys the dialog before the open files are checked, so the state has
-        // to be copied out while it still exists.
-        loaddlg dialog(f.p, f.events, f.services(), nullptr);
-        QTimer::singleShot(60000, &dialog, [&] {
-            f.timed_out = true;
-            dialog.reject();
-        });
-        dialog.exec();
-        f.final_state = dialog.state();
-    }
+    // The dialog is gone when run returns, so the open files are checked after its destruction.
+    f.run(f.services(), [](loaddlg&) { return false; });
     EXPECT_FALSE(f.timed_out) << "the dialog closes by itself";
     EXPECT_EQ(f.final_state, load_idle);
     EXPECT_FALSE(f.import_files_open());
@@ -576,25 +575,29 @@
         // second gets the real folder, so asked ends at 2.
         return ++asked == 1 ? QString() : QString::fromStdString(elsewhere.string());
     };
-    loaddlg dialog(f.p, f.events, s, nullptr);
-    auto* browse = control<QPushButton>(dialog, load_id::browse);
-    ASSERT_NE(browse, nullptr);
-    EXPECT_EQ(browse->text(), "&Browse...");
     bool clicked = false;
-    idle_hook_handle hook = f.events.add_idle_hook([&] {
-        if (!clicked && dialog.isVisible() && dialog.state() == load_idle) {
+    f.run(s, [&](loaddlg& d) {
+        if (!clicked && d.state() == load_idle) {
+            auto* browse = control<QPushButton>(d, load_id::browse);
+            // ASSERT_NE cannot be used in a function that returns a value.
+            if (browse == nullptr) {
+                ADD_FAILURE() << "the dialog has no Browse button";
+                d.reject();
+                return true;
+            }
+            EXPECT_EQ(browse->text(), "&Browse...");
             EXPECT_TRUE(browse->isEnabled());
             QTest::mouseClick(browse, Qt::LeftButton); // cancelled
             // Still idle after the cancelled choice, so no load was started and the second click
             // meets an enabled button.
-            EXPECT_EQ(dialog.state(), load_idle);
+            EXPECT_EQ(d.state(), load_idle);
             QTest::mouseClick(browse, Qt::LeftButton);
             clicked = true;
         }
         return false;
     });
-    QTimer::singleShot(60000, &dialog, [&] { dialog.reject(); });
-    dialog.exec();
+    EXPECT_FALSE(f.timed_out) << "the dialog did not close itself after the load";
+    EXPECT_TRUE(f.boxes.empty()) << "neither the cancelled choice nor the load needs a box";
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(f.p.messages.count, 1);
     EXPECT_EQ(source_folder(f.p), elsewhere.string());
@@ -630,6 +633,43 @@
     // The box names both places that were searched: the chosen directory, and the installation
     // directory itself.
     EXPECT_TRUE(f.boxes[0].text.contains(QString::fromStdString(f.p.file("audpck.qor").string())));
+}
+
+// Browse asks for a load as Load Now does: a chosen folder without a pack is kept, one box says
+// where the dialog looked, and the dialog waits.
+TEST(loaddlg_test, browse_to_a_folder_without_a_pack_says_where_it_looked) {
+    load_fixture f;
+    const std::filesystem::path empty = f.dir.path() / "empty";
+    std::filesystem::create_directory(empty);
+    f.p.load_source.source_kind = source_pack_file;
+    shell_services s = f.services();
+    s.choose_folder = [&](QWidget*, const QString&, const QString&) {
+        return QString::fromStdString(empty.string());
+    };
+    bool clicked = false;
+    f.run(s, [&](loaddlg& d) {
+        if (!clicked && d.state() == load_idle) {
+            EXPECT_TRUE(f.boxes.empty()) << "the attempt on opening was not quiet";
+            QTest::mouseClick(control<QPushButton>(d, load_id::browse), Qt::LeftButton);
+            clicked = true;
+        } else if (clicked && !f.boxes.empty() && d.state() == load_idle) {
+            // The user can try again at once, from this folder or from another.
+            EXPECT_TRUE(control<QPushButton>(d, load_id::load_now)->isEnabled());
+            d.reject();
+            return true;
+        }
+        return false;
+    });
+    EXPECT_FALSE(f.timed_out) << "no box came after Browse";
+    EXPECT_EQ(f.p.messages.count, 0);
+    EXPECT_EQ(source_folder(f.p), empty.string());
+    ASSERT_EQ(f.boxes.size(), 1u);
+    const QString& text = f.boxes[0].text;
+    EXPECT_TRUE(text.startsWith("No pack was found. Looked for:")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString((empty / "audpck.qor").string())))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(f.p.file("audpck.qor").string())))
+        << text.toStdString();
 }
 
 // Reads a slot's file back as signed samples, so a byte 0xFF becomes -1. A negative size counts as
@@ -757,8 +797,9 @@
         }
         return false;
     });
+    // Holds for an accepted pack too: the dialog must close itself once the messages are loaded.
+    EXPECT_FALSE(f.timed_out);
     if (refused) {
-        EXPECT_FALSE(f.timed_out);
         ASSERT_EQ(f.boxes.size(), 1u);
         EXPECT_EQ(f.boxes[0].caption, "Load Messages or Music");
         EXPECT_TRUE(f.boxes[0].text.contains(QString::fromLatin1(c.box)))
